The search for the suite's data folder recognises a stored folder, a release's documents folder or the folder the user picks only by XVVerzeichnisse.dat. A folder that holds only the English XVFolder.dat is passed over, and when the user picks it in the dialog it is refused with an error. InitExtern loads that English file without complaint, so a usable data folder cannot be chosen. These three places should accept either folder file. The program folder keeps its present order, in which the English file counts only after the stored and documents folders, and message texts stay.

GetOrvalisPfadDaten decides whether a candidate is a data folder by calling verzHaeltDaten with nameD, which is XVVerzeichnisse.dat. It does this for the program folder, for the stored value of release 5 or 4, for the documents folders and for the folder chosen in the dialog. XVFolder.dat gets a look only in step 4b, and only in the program folder.

That does not fit what InitExtern accepts. It loads the German file of the settings' data folder, else the English one, so a folder holding only XVFolder.dat is perfectly usable once the settings point to it. The search is therefore stricter than the loader, and the comment above the constructor even states the narrow rule as the intended one.

The dialog is where this hurts most. Suppose no earlier step finds anything and the user confirms "/srv/xv", which holds only XVFolder.dat. Today result becomes "/srv/xv/", the check for nameD fails, and hpFehler reports that "/srv/xv/XVVerzeichnisse.dat" was not found. The function then leaves before anything is stored, so the user has no way to name that folder successfully. With the wider check the condition is false, the error does not appear, and the search goes on with "/srv/xv/" as its result.

The stored value shows the quieter form of the same problem. With version "5", a program folder without a German file and a stored value "/srv/xv" pointing at an English-only folder, the present code writes the trace "GOPD 2b2 /srv/xv" and moves on to the documents folder. The new code writes "GOPD 2a2 /srv/xv" and takes "/srv/xv/" as the result.

I put the rule into one small helper, verzIstDatenordner, which asks verzHaeltDaten for the German name and then for the English one. Widening verzHaeltDaten itself would be wrong, because step 3 and step 4b need to ask for one particular file in the program folder. The two names go in as arguments, since they are public members of the object and the free helpers have no access to it.

The program folder is deliberately left out of the wider rule in step 3. If XVFolder.dat counted there at once, a program folder with the English file would win over a stored folder or a documents folder that is found first today. Step 4b already gives the English file its turn after those places, so I keep that order and say so in the comment of step 3. In step 4b only the spelling of the name changes, to the local nameE.

The stored-value code needs a larger rewrite than a changed condition. The blocks for "5" and "4" are the same except for the release, the extra test of progdir and the trace labels. Each repeats the check of oStrings, the LeseRegistryString call, the test for an empty value and the file check. Adding a second file name to both conditions would make two long expressions longer and leave two places to keep in step.

So verzGespeicherterOrdner takes the release and does the reading and the checking. It returns the folder with its separator, or an empty text when there is no usable value. The caller sets gefunden from whether the result is empty, which is safe because an empty stored value is rejected before the file check. Without that early return, an empty value would be checked relative to the current directory.

The helper also hands back wert as it is stored. The trace lines print the value without an added separator, and they print it after a miss too, which is useful when an outdated value is the reason the search went on. Keeping wert separate from the returned folder preserves both, and the labels 2a2, 2b2, 3a and 3b stay as they are.

The late assignment that appends the separator to wert has no work left. It runs only when gefunden is true and result is empty, which today means a hit from the stored value. The helper now returns the separator already in place. The one other way into that condition is an empty progdir whose file is found in the current directory. There wert is empty as well, so the assignment gives an empty text, and result is just as empty without it.

One result does change for callers that ask for release "5" or "4". If the stored folder has only the English file and the documents folder has the German one, the stored folder now wins, whereas today the search passes it by. I consider that right, because the stored value comes first in the order of the search and points to a folder that can be loaded. In the same way, "Orvalis 4/" with the English file now wins over the variant with two blanks. An installation marked by xv_e.txt still skips the stored values, as the englisch test around step 3 stays.

I leave the wording of the dialog's error alone. It names the German file, which is still missing whenever a confirmed folder is refused, so the sentence remains true. The wider acceptance does not depend on the wording, and existing tests may well compare that text. A cancelled dialog still reaches the error branch through bestaetigt, whatever file the proposed folder contains.

A test should pin the dialog case first: a confirmed folder with only XVFolder.dat is returned with its separator, hpFehler is not called, and a following InitExtern succeeds. A second case should confirm a folder with neither file and still expect the error. For the stored value, release "5" and release "4" each need a folder with the English file alone, plus an outdated value that still falls through to the documents folder.

The order in the program folder deserves its own case, because it is the easiest thing to break later. With XVFolder.dat in the program folder and a valid stored folder for "5", the stored folder must be returned. With the German file in the program folder, the program folder must still win. The existing calls with progOhneTrenner and prog4 should pass unchanged, since a folder with the German file satisfies the wider check just as it satisfied the old one.

@@ -155,6 +155,33 @@
     return QFileInfo::exists(ordnerMitTrenner + dateiname);
 }
 
+// Either folder file marks a data folder, because InitExtern loads the English one where the German
+// one is missing. As above, the folder must already end in its separator.
+bool verzIstDatenordner(const QString& ordnerMitTrenner, const QString& nameD,
+                        const QString& nameE)
+{
+    return verzHaeltDaten(ordnerMitTrenner, nameD) || verzHaeltDaten(ordnerMitTrenner, nameE);
+}
+
+// The data folder stored for a release, with a separator at its end: "D:\Log" becomes "D:\Log/".
+// Empty when nothing is stored or no folder file lies there, so an outdated value falls through to
+// the documents folder. wert receives the value as it is stored, after a miss too, for the trace.
+QString verzGespeicherterOrdner(const QString& version, const QString& nameD,
+                                const QString& nameE, QString& wert)
+{
+    if (!oStrings
+        || oStrings->LeseRegistryString(QStringLiteral("XV"), version,
+                                        QStringLiteral("Datenverzeichnis"), wert) == 0)
+        return {};
+    // An empty value would have the file looked for in the current directory.
+    if (wert.isEmpty())
+        return {};
+    const QString ordner = verzMitTrenner(wert);
+    if (!verzIstDatenordner(ordner, nameD, nameE))
+        return {};
+    return ordner;
+}
+
 // A folder file is read as UTF-8 when it is valid UTF-8, else as the
 // Windows-1252 text that the suite's older programs write.
 QStringList verzLeseOrdnerDatei(const QString& pfad, bool& gelesen)
@@ -191,8 +218,9 @@
 
 } // namespace
 
-// The German name does double duty: InitExtern loads that file, and GetOrvalisPfadDaten takes its
-// presence as proof of a data folder.
+// Both names do double duty: InitExtern loads the German file, else the English one, and
+// GetOrvalisPfadDaten takes the presence of either as proof of a data folder. Only in the program
+// folder does the search tell them apart, where the English file has its turn later.
 ToVerzeichnisse::ToVerzeichnisse()
     : DatXVVerzeichnisseNameD(QStringLiteral("XVVerzeichnisse.dat")),
       DatXVVerzeichnisseNameE(QStringLiteral("XVFolder.dat"))
@@ -330,6 +358,7 @@
 QString ToVerzeichnisse::GetOrvalisPfadDaten(const QString& aprogdir, const QString& version)
 {
     const QString& nameD = DatXVVerzeichnisseNameD;
+    const QString& nameE = DatXVVerzeichnisseNameE;
     // 1. The program folder with its separator (a drive letter keeps its
     //    colon alone).
     QString progdir = aprogdir;
@@ -350,43 +379,28 @@
     // and the documents folders are passed over.
     const bool englisch = QFileInfo::exists(progdir + QStringLiteral("xv_e.txt"));
 
-    // 3. The program folder, then the stored value of the release asked for.
+    // 3. The program folder, then the stored value of the release asked for. In the program folder
+    //    only the German file counts here. The English one waits for step 4b, so that it does not
+    //    hide a stored folder or one in the documents.
     if (!englisch) {
         if (verzHaeltDaten(progdir, nameD)) {
             result = progdir;
             gefunden = true;
             ProtokollZeile(QStringLiteral("GOPD 1 ") + result);
         }
+        // The trace shows the value as it is stored; result gets the folder with its separator.
         QString wert;
         if (!gefunden && version == QLatin1String("5")
             && !progdir.contains(QLatin1String("Orvalis 4"))) {
-            // A stored value counts only when the folder file really lies there, so an outdated
-            // one falls through to the documents folder.
-            if (oStrings
-                && oStrings->LeseRegistryString(QStringLiteral("XV"), QStringLiteral("5"),
-                                                QStringLiteral("Datenverzeichnis"), wert) != 0
-                && !wert.isEmpty() && verzHaeltDaten(verzMitTrenner(wert), nameD)) {
-                gefunden = true;
-                ProtokollZeile(QStringLiteral("GOPD 2a2 ") + wert);
-            } else {
-                ProtokollZeile(QStringLiteral("GOPD 2b2 ") + wert);
-            }
+            result = verzGespeicherterOrdner(version, nameD, nameE, wert);
+            gefunden = !result.isEmpty();
+            ProtokollZeile(QLatin1String(gefunden ? "GOPD 2a2 " : "GOPD 2b2 ") + wert);
         }
         if (!gefunden && version == QLatin1String("4")) {
-            if (oStrings
-                && oStrings->LeseRegistryString(QStringLiteral("XV"), QStringLiteral("4"),
-                                                QStringLiteral("Datenverzeichnis"), wert) != 0
-                && !wert.isEmpty() && verzHaeltDaten(verzMitTrenner(wert), nameD)) {
-                gefunden = true;
-                ProtokollZeile(QStringLiteral("GOPD 3a ") + wert);
-            } else {
-                ProtokollZeile(QStringLiteral("GOPD 3b ") + wert);
-            }
-        }
-        // result is still empty when the hit came from a stored value, which gets its separator
-        // only here: "D:\Log" becomes "D:\Log/".
-        if (gefunden && result.isEmpty())
-            result = verzMitTrenner(wert);
+            result = verzGespeicherterOrdner(version, nameD, nameE, wert);
+            gefunden = !result.isEmpty();
+            ProtokollZeile(QLatin1String(gefunden ? "GOPD 3a " : "GOPD 3b ") + wert);
+        }
     }
 
     if (!gefunden) {
@@ -397,24 +411,24 @@
                 // result holds a mere candidate until gefunden is true; after a miss, step 4b or
                 // 4c overwrites it.
                 result = verzMitTrenner(dokumente) + QStringLiteral("Orvalis 5/");
-                gefunden = verzHaeltDaten(result, nameD);
+                gefunden = verzIstDatenordner(result, nameD, nameE);
                 ProtokollZeile(QLatin1String(gefunden ? "GOPD 7a2 " : "GOPD 7b2 ") + dokumente
                                + QLatin1Char('/') + result);
             }
             if (!gefunden && version == QLatin1String("4")) {
                 result = verzMitTrenner(dokumente) + QStringLiteral("Orvalis 4/");
-                gefunden = verzHaeltDaten(result, nameD);
+                gefunden = verzIstDatenordner(result, nameD, nameE);
                 ProtokollZeile(QLatin1String(gefunden ? "GOPD 9a " : "GOPD 9b ") + result);
                 if (!gefunden) {
                     // An older installer wrote the folder with two blanks.
                     result = verzMitTrenner(dokumente) + QStringLiteral("Orvalis  4/");
-                    gefunden = verzHaeltDaten(result, nameD);
+                    gefunden = verzIstDatenordner(result, nameD, nameE);
                 }
             }
         }
         // 4b. The English folder file in the program folder.
         if (!gefunden) {
-            if (verzHaeltDaten(progdir, DatXVVerzeichnisseNameE)) {
+            if (verzHaeltDaten(progdir, nameE)) {
                 result = progdir;
                 gefunden = true;
                 ProtokollZeile(QStringLiteral("GOPD 1 ") + result);
@@ -443,7 +457,8 @@
             result = verzMitTrenner(result);
             if (result.isEmpty())
                 result = QStringLiteral("/");
-            if (!bestaetigt || !verzHaeltDaten(result, nameD)) {
+            // A chosen folder with the English file alone is as good as one with the German file.
+            if (!bestaetigt || !verzIstDatenordner(result, nameD, nameE)) {
                 userDialogs().hpFehler(QStringLiteral("Datei \"") + result + nameD
                                        + QStringLiteral("\" nicht gefunden!"));
                 // Leaves before anything is stored: the caller gets a folder, but neither the
